The per-byte entry point of the Voravi stream, VoraviByte, repeats the dictionary lookup and string-ending steps that VoraviBytes also performs, so a change to the matching rule has to be made twice or the two drift apart. The writing of a control pair and the link between codeWidth and maxCode are also spelled out separately wherever they are needed, with bare numbers. Each of these rules should be stated once, using the shared stream constants for the starting width and the control actions. The compressed output, including that of an empty file, must stay exactly the same.

VoraviByte currently does two jobs. For the end marker -1 it writes the pending code and flushes, and for an ordinary byte it searches the dictionary itself: it calls IndexSlot, reads indexSlots, follows the child if there is one, and otherwise calls EndString and PutWholeBytes. VoraviBytes performs the same lookup in its loop, and the header describes it as the same as VoraviByte for each byte. One matching rule therefore lives in two bodies, and nothing but care keeps them in agreement.

The cost of a disagreement is high for this code. The reader rebuilds its dictionary from the codes alone, so if one entry point searched a full table and the other did not, the two would produce different streams from the same input. The remark that a full table is not searched, even for a string it holds, is the kind of rule that gets changed in one copy and missed in the other.

Smaller repetitions sit around string ending. EndString writes voraviControlCode followed by a literal 2 before PartialClear, and voraviControlCode followed by a literal 1 before widening. StartStream sets codeWidth to 9 and maxCode to 511 as two independent literals, while the widening step derives maxCode from codeWidth by a shift. The relation between the two fields is thus written once as arithmetic and once as a pair of numbers that happen to match.

For the lookup, I make VoraviByte hand an ordinary byte to VoraviBytes as a run of one. The opposite direction, with VoraviBytes calling VoraviByte in a loop, would also leave one copy, but it would give up the loop that keeps the prefix in a local variable, which the header names as the reason VoraviBytes exists. The archive writer passes its data through VoraviBytes and uses VoraviByte only for -1, so the extra call per byte falls on callers such as the tests and the fuzz harness.

I also considered a shared helper for a single lookup step, called from both functions. It would have to report either a new prefix or a slot for EndString, and both callers would still need their own handling of the result. Delegation leaves VoraviByte with no matching logic at all, which is simpler to read and leaves nothing to keep in step.

With ordinary bytes dealt with first, the rest of VoraviByte concerns only the end of a file. The order of the checks needs care here. Today firstByte is tested before the value, so a -1 on a fresh stream goes to StartStream and returns without FlushArchiveBuffer. I keep that test ahead of the flush in the end path, so an empty file still writes nothing and still leaves prefixCode at -1. A first byte that is not -1 now reaches VoraviBytes, which has to start the stream itself; it must already do so, because the writer gives it the beginning of a file.

One difference in control flow deserves a check. When a byte extends the current string, VoraviByte returns today without calling PutWholeBytes, whereas a run of one byte probably ends with that call whatever the lookup found. This cannot change the output, because the header guarantees that fewer than 8 bits are pending between calls, and PutWholeBytes emits a byte only when bitCount is at least 8. A byte that only extends the string adds no bits, so the call finds nothing to write.

For the control pair I add PutControlPair, which writes voraviControlCode and then the action it is given. Its callers pass shrinkPartialClear and shrinkWiden, which shared/shrink_codes.h defines as 2 and 1, so the values in the stream are unchanged and the names now say what they ask for. For the width I add SetCodeWidth, which stores codeWidth and computes maxCode from it. StartStream calls it with shrinkFirstWidth, which is 9, and the shift then gives 511 as before.

The order inside the widening step matters. The pair must go out in the old width, and only afterwards may the width grow. Take codeWidth 9 and maxCode 511 when the next free code is 512. The present lines write 256 and 1 in 9 bits each, then set codeWidth to 10 and maxCode to 1023. The new lines call PutControlPair first and SetCodeWidth with 10 second, which writes the same 18 bits and leaves the same two values. I leave the mask in PutCodeBits alone instead of switching it to maxCode, because PutCode is open to tests and one of them may set codeWidth by itself.

As a second example, take a fresh dictionary and stream, with 97, 97 and -1 passed to VoraviByte. Today the first 97 becomes prefixCode, and the second finds no child, so EndString writes 97 in 9 bits and defines the two-byte string. The end marker then writes the remaining 97 and the partial byte, giving 18 bits in the bytes 61 C2 00 in hexadecimal. With delegation each 97 is a run of one that takes the same steps, and -1 writes the same closing code, so the three bytes are identical.

Two comments have to follow the code. The one above EndString calls it the rest of VoraviByte, but after this change only VoraviBytes calls it, so it should name that function. The remark about not searching a full table moves to the tableFull test in VoraviBytes, since the copy it stood beside is gone. The public declarations stay as they are, and so do their descriptions in the header.

Tests should pin the exact bytes for the short input above, an empty file that produces no output, and an input long enough to widen the codes and reach a partial clear. Any test that compares VoraviByte with VoraviBytes now probably checks mainly that splitting the input into runs makes no difference, because both go through one loop. It is therefore worth having fixed expected bytes, or a round trip through the reader, as the independent check of the matching rule.

@@ -28,6 +28,20 @@
     state.bitCount = static_cast<uint8_t>(pendingCount);
 }
 
+// The control code and the action it asks for, shrinkWiden or shrinkPartialClear, both in
+// the width of the codes before them.
+inline void PutControlPair(int16_t action) {
+    PutCodeBits(voraviControlCode);
+    PutCodeBits(action);
+}
+
+// Every code written from now on has width bits; maxCode follows from it.
+inline void SetCodeWidth(uint8_t width) {
+    VoraviState& state = voraviState;
+    state.codeWidth = width;
+    state.maxCode = static_cast<uint16_t>((1u << width) - 1u);
+}
+
 // The whole bytes of bitBuffer go out; the bits of the byte being filled stay.
 inline void PutWholeBytes() {
     VoraviState& state = voraviState;
@@ -38,7 +52,7 @@
     }
 }
 
-// The rest of VoraviByte for a byte that does not extend the current string, or any byte
+// The rest of VoraviBytes for a byte that does not extend the current string, or any byte
 // while the table is full: once per code written. slot is where IndexSlot left the lookup of
 // the string and byte; it is not used while the table is full.
 inline void EndString(uint8_t byte, uint32_t slot) {
@@ -48,8 +62,7 @@
         // The pending code is always a single byte here: the last code handed out was
         // given right after a code was written, and the prefix restarted at one byte.
         PutCodeBits(state.prefixCode);
-        PutCodeBits(voraviControlCode);
-        PutCodeBits(2);
+        PutControlPair(shrinkPartialClear);
         PartialClear();
         AddEntry(state.prefixCode, byte);
         state.prefixCode = byte;
@@ -63,10 +76,8 @@
         assert(tables.nextFreeIndex < voraviCodeCount);
         if (tables.freeCodes[tables.nextFreeIndex - voraviFirstFree] > state.maxCode) {
             // The control pair goes out in the old width; the next code is one bit wider.
-            PutCodeBits(voraviControlCode);
-            PutCodeBits(1);
-            ++state.codeWidth;
-            state.maxCode = static_cast<uint16_t>((1u << state.codeWidth) - 1u);
+            PutControlPair(shrinkWiden);
+            SetCodeWidth(static_cast<uint8_t>(state.codeWidth + 1));
         }
     }
 }
@@ -75,8 +86,7 @@
     VoraviState& state = voraviState;
     state.bitBuffer = 0;
     state.bitCount = 0;
-    state.codeWidth = 9;
-    state.maxCode = 511;
+    SetCodeWidth(shrinkFirstWidth);
     state.prefixCode = value;
     state.firstByte = false;
 }
@@ -84,33 +94,22 @@
 }  // namespace
 
 void VoraviByte(int16_t value) {
+    if (value != -1) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        VoraviBytes(&byte, 1);
+        return;
+    }
     VoraviState& state = voraviState;
     if (state.firstByte) {
         // An empty file: the end marker arrives here and the stream stays empty.
         StartStream(value);
         return;
     }
-    if (value == -1) {
-        if (state.prefixCode != -1) {
-            PutCode(state.prefixCode);
-            PutCode(-1);
-        }
-        FlushArchiveBuffer();
-        return;
+    if (state.prefixCode != -1) {
+        PutCode(state.prefixCode);
+        PutCode(-1);
     }
-    uint8_t byte = static_cast<uint8_t>(value);
-    uint32_t slot = 0;
-    if (!voraviTables.tableFull) {
-        // While the table is full the dictionary is not searched, even for a string in it.
-        slot = IndexSlot(state.prefixCode, byte);
-        int16_t child = voraviTables.indexSlots[slot];
-        if (child != -1) {
-            state.prefixCode = child;
-            return;
-        }
-    }
-    EndString(byte, slot);
-    PutWholeBytes();
+    FlushArchiveBuffer();
 }
 
 void VoraviBytes(const uint8_t* bytes, size_t count) {
@@ -125,6 +124,7 @@
         uint8_t byte = *bytes++;
         uint32_t slot = 0;
         if (!tables.tableFull) {
+            // While the table is full the dictionary is not searched, even for a string in it.
             slot = IndexSlot(prefix, byte);
             int16_t child = tables.indexSlots[slot];
             if (child != -1) {
